MeasurementLevelTextsFollowTheScaleOfTheirSource writes out by hand, twice, how a stand-in control counts its updates. The counter, the link and the binding are separate statements for the top level and for the upper threshold, and both depend on one shared reset line. Give the stand-in control a single definition, so that the test reads as its scenario. What it checks must stay the same.

The test needs to know that two nodes, Meas:Ch1:Top and Meas:Ch1:UpThresh, tell their controls to read the text again when the scale of Ch1 changes. For each node it declares an int, a TSwitcherLink whose lambda increments that int, and a Bind call on the handler that RootSpider finds. A combined assignment, top = threshold = 0, then discards the reading made on binding. One idea is therefore spread over four kinds of statement, and the reset works only if it names every counter and comes after every binding. If a third level were added without extending that assignment, its count would start at 1, and its EXPECT_GT against 0 would pass even if the scale change did nothing.

I put the counter and the link into one small class in the fixture, TTextReader, which takes the node's path. Its constructor binds the link and then sets the count to 0, so no test body has to remember the discarded reading. A lambda in the test that does the binding would still need the counters and links declared outside it. A loop over the two paths would lose the separate names in the expectations. A class keeps both names and keeps each count next to the link that changes it.

The lifetime details matter because the link's function captures this. TSwitcherLink has its copy operations deleted, so a TTextReader cannot be copied either, and the captured pointer cannot end up referring to another object. I declare reads_ before link_, so the link is destroyed first and unbinds while the counter still exists. The two objects in the test must not be const, because the link changes reads_ after construction. The path is a const char*, since the test passes string literals to FindHandler today and this passes them on in the same form.

For Meas:Ch1:Top, binding raises the count from 0 to 1 under the present lines, and the shared assignment returns it to 0. With TTextReader the same 1 is returned to 0 inside the constructor. If the scale change then causes two updates, top is 2 today and top.Reads() is 2 afterwards, and both pass. If it causes none, both are 0 and EXPECT_GT fails in both forms. A path without a handler also behaves the same: Bind with nullptr leaves the link unbound, the count stays 0 and the expectation fails. The one difference in order is that the first counter is now reset before the second node is bound. That is harmless, because Bind runs only the function of its own link.

No new test is needed, since this test itself exercises the class. It should still pin down that both counts are above 0 after Ch1:Scale 0.5 and two more acquisitions, with one expectation for each level. Only the expression printed by a failing expectation changes, from top to top.Reads() and likewise for threshold. The explanation of what the stand-in represents moves to the class, while the remark that the value stays and the text follows the scale remains in the test.

@@ -62,6 +62,21 @@
     return *menu;
   }
 
+  // Stands for a control showing the text of the node at `path`: counts how often it is
+  // told to read the text again, without the reading made on binding.
+  class TTextReader {
+   public:
+    explicit TTextReader(const char* path) {
+      link_.Bind(RootSpider->FindHandler(path));
+      reads_ = 0;
+    }
+    int Reads() const { return reads_; }
+
+   private:
+    int reads_ = 0;
+    TSwitcherLink link_{[this] { ++reads_; }};  // after reads_: unbinds before it goes
+  };
+
   static TfrmFindPatternTrig* SearchWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* window = qobject_cast<TfrmFindPatternTrig*>(w); window && window->isVisible()) return window;
@@ -115,17 +130,13 @@
   ExecCommand("Meas:Display Param");
   ExecCommand("Meas:Ch1:YParam Max");
   Acquire(2);
-  // Each stands for a control showing the node's text in volts: its value (a screen code)
-  // stays, its text follows the channel's scale.
-  int top = 0, threshold = 0;
-  TSwitcherLink topControl([&] { ++top; }), thresholdControl([&] { ++threshold; });
-  topControl.Bind(RootSpider->FindHandler("Meas:Ch1:Top"));
-  thresholdControl.Bind(RootSpider->FindHandler("Meas:Ch1:UpThresh"));
-  top = threshold = 0;  // each has read its text once on binding
+  // The value of each node (a screen code) stays, its text in volts follows the channel's
+  // scale.
+  TTextReader top("Meas:Ch1:Top"), threshold("Meas:Ch1:UpThresh");
   ExecCommand("Ch1:Scale 0.5");
   Acquire(2);
-  EXPECT_GT(top, 0);
-  EXPECT_GT(threshold, 0);
+  EXPECT_GT(top.Reads(), 0);
+  EXPECT_GT(threshold.Reads(), 0);
 }
 
 TEST_F(HookWiringTest, SaveAllWaveformsAsksForTheFileAndKeepsTheChoice) {
